The checks on out-of-range numbers in a scene file have two weaknesses. The bad numbers, and the texts refused before parsing, each run as a loop inside a single test, so the first failure can hide the cases after it. The loop over the files that once crashed the loader does the same. The numbers also lie far outside the ranges that the messages state, so a shifted limit for yaw, clip length or size could go unnoticed. Let each bad number and refused text run and report under its own name, let the crash-file loop carry on after a failure, and pin those limits, and the 32-bit range of a script's integer, from both sides.

The number test holds an array of NumberCase entries and walks it in one TEST_F. For each entry it builds a scene with the object "a", loads it and uses ASSERT_THAT with SizeIs(1) before it looks at problems[0]. The assertion is needed there, because indexing an empty vector would be undefined, but a failed ASSERT_THAT returns from the whole test body. Whatever comes later in the array is then not run.

The test for input that must be refused before parsing has the same shape. It has four pairs of text and expected problem, and the same ASSERT_THAT in the loop. If the first pair, the key with 50000 dots, stopped giving exactly one problem, I would learn nothing about the table header, the nested brackets or the U+03C4 case. The good texts at the end of that test would be skipped as well.

The second weakness is in the values. The yaw cases use inf and -inf, while the expected message states a range from -3600 to 3600. The last entry, farCamera, uses 1e300. Such values prove that some limit exists, but they do not show where it lies. If the loader compared yaw with 36000 by mistake and still printed the old text, inf would still be refused with the expected message.

The file already uses parameterised suites for its other tables, with a struct that has a name, a fixture deriving from SceneFile and WithParamInterface, and a lambda that turns the name into the test's name. I use that form for the bad numbers and the refused texts. GoogleTest then builds a new fixture for each case, so every case gets its own Harness and Scene, and the hand-made Scene called fresh is not needed in the number test.

A smaller option is to keep the loops and turn ASSERT_THAT into EXPECT_THAT with a guard. It would let the later cases run, but they would still share one test name, and a single case could not be selected with a filter. For fixed lists I prefer separate tests. The cost is that the two old test names go away, so a filter that someone has written for them has to be adapted.

With one load per test, the check also becomes simpler. ElementsAre around one matcher says that there is exactly one problem and what it looks like, and it needs no index into the vector. For a number, the matcher is AllOf of the prefix "s.toml:3: " and the expected part of the message. An empty result or a second complaint still fails, so nothing is weaker than SizeIs(1) followed by two checks on problems[0].

The text before each bad line is always the same two lines, so I put it into a fixture helper, loadObject, which places its argument on line 3. The accepted numbers need the same text, and sharing the helper keeps the two tables comparable: they differ in the line they give and in the expected outcome.

For the limits I take one value just outside and one value on the edge. For yaw, the line "yaw = 3601" should give a problem containing "\"yaw\" is 3601, it must be from -3600 to 3600", while "yaw = 3600" should load with no problem. The present yaw cases contain neither value. With the imagined limit of 36000, the old inf case still passes, but the new 3601 case gets an empty list and fails.

I read "from A to B" as including both ends. The wording supports this, because gravity, whose limit is exclusive, gets a different phrase in the same table: "it must be greater than 0". So a clip of 86400 seconds and one of 0 seconds should both be accepted, and 86401 should be refused. The same holds for sizes of 0.001 and 10000, with 0.0009 and 10001 on the other side. I also add a gravity of -1, since zero is the only value at or below that limit today.

The number formatting needs some care. Whole numbers such as 3601, 86401 and 10001 are short and print in one obvious way, so I can expect them in the message. The value 0.0009 could be printed as a decimal or with an exponent, depending on the formatting function, and the test has no reason to fix that choice. For this case I match only the stated range, and the prefix and the single problem are still checked.

Acceptance alone does not show that the value arrives intact. One more test therefore loads a clip of 86400 seconds and a volume with the sizes 0.001 and 10000, and reads them back. The clip length is held in microseconds, so the expected value is 86,400,000,000, which does not fit into 32 bits. That makes it a useful check against narrowing on a value that the loader permits.

Script values have a limit of their own. The laps field is a std::int32_t, and checkFieldValue promises an integer in 32 bits. At present the good case sets laps to 3, which is far from either end. I check that 2147483647 and -2147483648 are stored exactly, and that the next integer beyond each is refused at line 6. For the refusal I match the prefix and the field name scTuned.laps, because I know the wording for a fraction but would only be guessing it for an overflow. An infinite limit joins the existing nan case, since the field takes a finite number.

The refused texts keep their four inputs and their expected beginnings. I also check that the scene has no objects afterwards, which the present comment claims but the test does not verify. The good texts move into a test of their own. Their comment speaks of brackets inside texts and comments, yet the loads contain only dots and letters outside ASCII. I add a name and a comment with 100 opening brackets, the same count that is refused as a value.

The loop over the crash files stays a loop. Its cases come from a directory, and reading that directory while tests are being registered would turn a missing path into a failure before any test starts. Here a non-fatal check followed by continue is enough: each remaining file is still loaded, and SCOPED_TRACE already gives the file name. The first problem is read only when there is one.

The parameter types also need printers, because GoogleTest otherwise shows an unknown struct as raw bytes. BadValues has one already, and I give BadScene and the new tables the same kind, each printing the case's name. SizeIs loses its last uses, so its using declaration goes and one for AllOf comes in. The loader itself stays as it is. If a value exactly on a stated limit turned out to be refused, the message and the comparison would disagree, and these tests are meant to reveal precisely that.

@@ -10,17 +10,18 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <numbers>
 
 namespace village::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
-using ::testing::SizeIs;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAreArray;
 
@@ -192,6 +193,11 @@
     std::vector<std::string> load(std::string_view text) {
         return loadSceneText(text, "s.toml", scene, h.registry);
     }
+    // Loads a scene of one object, "a", with the given line as the third of the text. A problem of
+    // that line is therefore reported at s.toml:3.
+    std::vector<std::string> loadObject(std::string_view line) {
+        return load("[[object]]\nname = \"a\"\n" + std::string(line) + "\n");
+    }
 
     // Must stay above the scene: members are built in the order they are declared and destroyed in
     // reverse. The scene is built from the harness, and this order also lets it go first.
@@ -207,6 +213,10 @@
     const char* text;
     std::vector<std::string> problems;
 };
+// Shows a failing case by its name; GoogleTest would print the struct as raw bytes.
+void PrintTo(const BadScene& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // SceneFile brings the fixture and WithParamInterface brings GetParam, so the same loading helper
 // serves both the plain tests and the parameterised ones.
@@ -666,15 +676,27 @@
     const char* problem;
 };
 
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SceneFileBadNumbers : public SceneFile, public ::testing::WithParamInterface<NumberCase> {};
+
 // TOML has inf and nan, and integers far beyond what a field holds: each number of the scene is
 // checked for what it sets, so none reaches the physics, the clock or an int.
-TEST_F(SceneFile, NumbersOutOfTheirRangeAreRefusedWithTheirLine) {
-    // Some values are chosen for how they would slip through a narrowing to 32 bits. 4294967296 is
-    // 2^32 and would become 0, and 4294967396 would become 100, a believable rect position, so the
-    // range must be checked on the wide number first. 3.4e38 still fits a float, so being finite
-    // is not enough either. Messages say "is" for a single number and "holds" for one inside a
-    // list.
-    const NumberCase cases[] = {
+TEST_P(SceneFileBadNumbers, AreRefusedWithTheirLine) {
+    // One bad number must give one problem, with no second complaint that the key is missing.
+    EXPECT_THAT(loadObject(GetParam().line),
+                ElementsAre(AllOf(StartsWith("s.toml:3: "), HasSubstr(GetParam().problem))));
+}
+
+// Some values are chosen for how they would slip through a narrowing to 32 bits. 4294967296 is
+// 2^32 and would become 0, and 4294967396 would become 100, a believable rect position, so the
+// range must be checked on the wide number first. 3.4e38 still fits a float, so being finite is
+// not enough either. Messages say "is" for a single number and "holds" for one inside a list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneFileBadNumbers,
+    ::testing::ValuesIn(std::vector<NumberCase>{
         {"nanPosition", "position = [nan, 0, 0]", "\"position\" holds nan, each must be from"},
         {"farPosition", "position = [0, 1e9, 0]", "\"position\" holds 1e+09"},
         {"infYaw", "yaw = inf", "\"yaw\" is inf, it must be from -3600 to 3600"},
@@ -700,55 +722,117 @@
         {"nanLook", "look = { offset = [0, nan, 0] }", "\"offset\" holds nan"},
         {"farCamera", "camera = { position = [0, 0, 1e300], target = [0, 0, 0] }",
          "\"position\" holds 1e+300"},
-    };
-    for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each text makes an object named "a", so each case gets its own scene and does not meet
-        // what an earlier case left behind.
-        Scene fresh{h.rt(), 0};
-        const std::string text = std::string("[[object]]\nname = \"a\"\n") + c.line + "\n";
-        std::vector<std::string> problems = loadSceneText(text, "s.toml", fresh, h.registry);
-        // One bad number must give one problem, with no second complaint that the key is missing.
-        // This also guards problems[0], and as an assertion it ends the whole test at the first
-        // case that fails.
-        ASSERT_THAT(problems, SizeIs(1));
-        EXPECT_THAT(problems[0], StartsWith("s.toml:3: "));
-        EXPECT_THAT(problems[0], HasSubstr(c.problem));
-    }
-}
-
-TEST_F(SceneFile, InputTheTomlLibraryCannotTakeSafelyIsRefusedBeforeParsing) {
-    std::string longKey = "a";
-    // Builds one dotted key with 50000 dots, far over the limit of 128. It is used both as a key
-    // and as a table header, since either place can hold a dotted name.
-    for (int i = 0; i < 50'000; ++i) longKey += ".a";
-    // 100 open brackets, well past 32, and none of them is closed. The nesting problem must be the
-    // one reported, not a syntax error about the missing ends.
-    std::string deep(100, '[');
-    // Each pair is a text and the start of its problem. Several cases put harmless lines first, so
-    // the line number must be counted properly and cannot simply be 1.
-    const std::pair<std::string, std::string> cases[] = {
-        {"[[object]]\nname = \"x\"\n" + longKey + " = 1\n", "s.toml:3: more than 128 dots"},
-        {"[" + longKey + "]\n", "s.toml:1: more than 128 dots"},
-        {"# a comment\nv = " + deep + "\n", "s.toml:2: values nested more than 32 deep"},
+        // Just outside the limits that the messages state, where a shifted limit would show.
+        {"yawAboveItsLimit", "yaw = 3601", "\"yaw\" is 3601, it must be from -3600 to 3600"},
+        {"yawBelowItsLimit", "yaw = -3601", "\"yaw\" is -3601, it must be from -3600 to 3600"},
+        {"clipAboveItsLimit", "clip = { length = 86401 }",
+         "\"length\" is 86401, it must be from 0 to 86400"},
+        {"sizeAboveItsLimit", "volume = { shape = \"box\", size = [1, 1, 10001] }",
+         "\"size\" holds 10001, each must be from 0.001 to 10000"},
+        // 0.0009 may be printed with or without an exponent, so only the range is matched.
+        {"sizeBelowItsLimit", "collider = { shape = \"box\", size = [1, 0.0009, 1] }",
+         "each must be from 0.001 to 10000"},
+        {"negativeGravity", "controller = { gravity = -1 }",
+         "\"gravity\" is -1, it must be greater than 0"},
+    }),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// One object line whose number lies exactly on a limit, and so is still good.
+struct GoodNumber {
+    const char* name;
+    const char* line; // the object's third line
+};
+void PrintTo(const GoodNumber& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SceneFileGoodNumbers : public SceneFile, public ::testing::WithParamInterface<GoodNumber> {};
+
+// The counterpart of the cases just outside: "from A to B" in a message includes both ends.
+TEST_P(SceneFileGoodNumbers, AreAcceptedOnTheirLimit) {
+    EXPECT_THAT(loadObject(GetParam().line), IsEmpty());
+    EXPECT_NE(scene.find("a"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneFileGoodNumbers,
+    ::testing::ValuesIn(std::vector<GoodNumber>{
+        {"largestYaw", "yaw = 3600"},
+        {"smallestYaw", "yaw = -3600"},
+        {"longestClip", "clip = { length = 86400 }"},
+        {"shortestClip", "clip = { length = 0 }"},
+        {"largestVolume", "volume = { shape = \"box\", size = [10000, 10000, 10000] }"},
+        {"smallestVolume", "volume = { shape = \"box\", size = [0.001, 0.001, 0.001] }"},
+        {"largestCollider", "collider = { shape = \"box\", size = [10000, 10000, 10000] }"},
+        {"smallestCollider", "collider = { shape = \"box\", size = [0.001, 0.001, 0.001] }"},
+    }),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A number on its limit must also arrive unchanged. The longest clip is 86400 * 1000000 millionths
+// of a second, which no 32-bit integer holds.
+TEST_F(SceneFile, NumbersOnTheirLimitReachTheirComponents) {
+    ASSERT_THAT(load("[[object]]\nname = \"long\"\nclip = { length = 86400 }\n"
+                     "[[object]]\nname = \"thin\"\n"
+                     "volume = { shape = \"box\", size = [0.001, 10000, 1] }\n"),
+                IsEmpty());
+    EXPECT_EQ(scene.find("long")->clip()->length(), 86'400'000'000);
+    EXPECT_EQ(scene.find("thin")->volume()->size, (Vec3{0.001, 10000, 1}));
+}
+
+// One whole text that the TOML library cannot take safely, and the start of its problem.
+struct BadText {
+    const char* name;
+    std::string text;
+    const char* problem;
+};
+void PrintTo(const BadText& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One dotted key with the given number of dots.
+std::string dottedKey(int dots) {
+    std::string key = "a";
+    for (int i = 0; i < dots; ++i) key += ".a";
+    return key;
+}
+
+class SceneFileBadTexts : public SceneFile, public ::testing::WithParamInterface<BadText> {};
+
+TEST_P(SceneFileBadTexts, AreRefusedBeforeParsing) {
+    EXPECT_THAT(load(GetParam().text), ElementsAre(StartsWith(GetParam().problem)));
+    // Nothing was parsed, so not even the good lines before the bad one add an object.
+    EXPECT_TRUE(scene.objects().empty());
+}
+
+// Several cases put harmless lines first, so the line number must be counted properly and cannot
+// simply be 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneFileBadTexts,
+    ::testing::Values(
+        // 50000 dots are far over the limit of 128. Both a key and a table header can hold a
+        // dotted name.
+        BadText{"dotsInAKey", "[[object]]\nname = \"x\"\n" + dottedKey(50'000) + " = 1\n",
+                "s.toml:3: more than 128 dots"},
+        BadText{"dotsInAHeader", "[" + dottedKey(50'000) + "]\n", "s.toml:1: more than 128 dots"},
+        // 100 open brackets, well past 32, and none of them is closed. The nesting problem must be
+        // the one reported, not a syntax error about the missing ends.
+        BadText{"deepNesting", "# a comment\nv = " + std::string(100, '[') + "\n",
+                "s.toml:2: values nested more than 32 deep"},
         // U+03C4 where the library looks for white space between tokens.
-        {"[[object]]\nname = \"p\"\nposition = \xcf\x84[0, 0, 0]\n",
-         "s.toml:3: a character that is not ASCII outside a text or a comment"},
-    };
-    // The fixture's scene can be shared here, because these texts are refused before they are
-    // parsed and so add no objects.
-    for (const auto& [text, problem] : cases) {
-        SCOPED_TRACE(problem);
-        std::vector<std::string> problems = load(text);
-        ASSERT_THAT(problems, SizeIs(1));
-        EXPECT_THAT(problems[0], StartsWith(problem));
-    }
-    // Dots, brackets and other letters inside texts and comments are no keys.
+        BadText{"letterBetweenTokens", "[[object]]\nname = \"p\"\nposition = \xcf\x84[0, 0, 0]\n",
+                "s.toml:3: a character that is not ASCII outside a text or a comment"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Dots, brackets and other letters inside texts and comments are no keys and no values.
+TEST_F(SceneFile, TextsAndCommentsMayHoldWhatIsRefusedOutsideThem) {
     EXPECT_THAT(load("[[object]]\nname = \"" + std::string(500, '.') + "\" # " +
                      std::string(500, '.') + "\n"),
                 IsEmpty());
-    // The counterpart of the last case above: the two bytes refused between tokens are allowed in
-    // a comment, and letters outside ASCII are allowed in an object's name.
+    EXPECT_THAT(load("[[object]]\nname = \"" + std::string(100, '[') + "\" # " +
+                     std::string(100, '[') + "\n"),
+                IsEmpty());
+    // The two bytes refused between tokens are allowed in a comment, and letters outside ASCII are
+    // allowed in an object's name.
     EXPECT_THAT(load("# Pir \xcf\x84\n[[object]]\nname = \"\xd9\xbe\xdb\x8c\xd8\xb1\"\n"),
                 IsEmpty());
 }
@@ -766,6 +850,38 @@
     EXPECT_EQ(t.limit, 55.0f);
     EXPECT_EQ(t.title, "Run");
     EXPECT_THAT(t.names, ElementsAre("x", "y"));
+}
+
+// Gives laps, an integer field of 32 bits, the number as it is written. The list of names is
+// complete, so a problem can only be about laps.
+class SceneFileLaps : public SceneFile {
+protected:
+    std::vector<std::string> loadLaps(const std::string& laps) {
+        return load("[[object]]\nname = \"a\"\n[[script]]\nclass = \"scTuned\"\nobject = \"a\"\n"
+                    "values = { laps = " +
+                    laps + ", names = [\"x\", \"y\"] }\n");
+    }
+};
+
+TEST_F(SceneFileLaps, TakeTheLargestInteger) {
+    ASSERT_THAT(loadLaps("2147483647"), IsEmpty());
+    EXPECT_EQ(scene.script<ScTuned>()->laps, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(SceneFileLaps, TakeTheSmallestInteger) {
+    ASSERT_THAT(loadLaps("-2147483648"), IsEmpty());
+    EXPECT_EQ(scene.script<ScTuned>()->laps, std::numeric_limits<std::int32_t>::min());
+}
+
+// One further on either side would wrap round to the other end if it were narrowed unchecked.
+TEST_F(SceneFileLaps, RefuseOneMoreThanTheLargest) {
+    EXPECT_THAT(loadLaps("2147483648"),
+                ElementsAre(AllOf(StartsWith("s.toml:6: "), HasSubstr("scTuned.laps"))));
+}
+
+TEST_F(SceneFileLaps, RefuseOneLessThanTheSmallest) {
+    EXPECT_THAT(loadLaps("-2147483649"),
+                ElementsAre(AllOf(StartsWith("s.toml:6: "), HasSubstr("scTuned.laps"))));
 }
 
 // One values line and the single problem it must give. The line is placed as the sixth of the
@@ -807,6 +923,8 @@
                   "s.toml:6: bad value 1.5 for scTuned.laps, which holds an integer"},
         BadValues{"NotANumber", "values = { limit = nan, names = [\"x\", \"y\"] }",
                   "s.toml:6: bad value nan for scTuned.limit, which holds a number"},
+        BadValues{"InfiniteNumber", "values = { limit = inf, names = [\"x\", \"y\"] }",
+                  "s.toml:6: bad value inf for scTuned.limit, which holds a number"},
         BadValues{"PrivateField", "values = { secret = 1, names = [\"x\", \"y\"] }",
                   "s.toml:6: script scTuned has no public value field \"secret\""},
         BadValues{"NumberInTheList", "values = { names = [\"x\", 2, \"y\"] }",
@@ -833,7 +951,10 @@
         // The files differ in what is wrong with them, so the test asks for at least one problem
         // and a proper prefix, not for a count or a message. Getting this far without a crash is
         // the other half of the check.
-        ASSERT_THAT(problems, Not(IsEmpty()));
+        // A file that loads without a problem fails the test but does not end it, so the files
+        // after it are still tried.
+        EXPECT_THAT(problems, Not(IsEmpty()));
+        if (problems.empty()) continue;
         EXPECT_THAT(problems[0], StartsWith("s.toml:"));
     }
 }
